A punch on a Transform takes over all three axes of the local position or scale, even those it does not push. `PunchPosition` with a punch of (0, 1, 0) writes back the x and z it read at its start on each update. A sideways move running at the same time is undone, and the object can be left at its old x when the punch ends. A punch should animate just the axes on which it pushes and leave the others to whatever else is changing them. Punches that run alone should look and end as they do today.

The problem is in the setter that `Punch` hands to `engine.Create`. It unpacks a full `Vector3` from the `TweenValue` and passes it straight to `SetLocalScale` or `SetLocalPosition`. That vector is built from the start value, which the getter reads as the whole local scale or the whole local position. All three components are therefore stored on every write, including the ones where the punch is zero.

On an axis with a zero push, the animated value is the start value plus nothing, so it stays constant for the whole punch. Storing a constant is harmless while nothing else touches the property. As soon as something else changes that axis, the punch puts the old number back on its next update. The caller asked for no movement on that axis and gets a lock on it.

Take an object at local position (1, 2, 3) with a punch of (0, 1, 0), while another tween carries x from 1 to 5. Suppose the other tween has just stored x as 3 and the punch's value at that moment is (1, 2.4, 3). The present setter stores (1, 2.4, 3), so x jumps back to 1. With the new setter, the current position (3, 2, 3) is read first and (3, 2.4, 3) is stored, so the sideways move survives and y still shows the punch.

The end of the punch is worse than the flicker in the middle. If the x tween finishes first, it leaves x at 5 and never writes again. The punch then goes on storing x as 1 until its last update, which stores (1, 2, 3). The object stays at x = 1 for good, although the move completed. With the new setter the last write is (5, 2, 3), which is what both callers asked for.

The same thing happens with scale. The currency code punches an icon with (0.15, 0.2, 0), which leaves z alone on purpose. From a scale of (1, 1, 1), a moment halfway up the push gives (1.075, 1.1, 1). If something else has set z to 4 in the meantime, the present lines store (1.075, 1.1, 1) and the new ones store (1.075, 1.1, 4).

The fix is to decide, when the punch is created, which axes it owns. `AxisSet::PushedBy` compares each component of `punch` with zero and keeps three flags. At each write, `Merge` takes the owned axes from the animated vector and the others from the value the Transform has at that moment. The flags come from `punch` itself, so callers pass nothing new and the signatures stay as they are.

I considered storing an offset instead: remember the last push, subtract it from the current value and add the new one. That would also let a punch share an axis with another tween, but it needs more state in the setter, and repeated adding and subtracting accumulates rounding error. A punch that runs alone could then end slightly away from where it began. Taking the pushed axes directly from the animated vector avoids that, because those components are stored exactly as they are today.

Another possibility is to build a punch from separate single-axis tweens. That would turn one handle into several, and the caller chains settings such as an ease or a completion callback on the one `Tween` it gets back. Keeping a single slot of kind `TweenKind::Punch` and changing only what its setter stores leaves that chaining alone.

The size of the closure matters, since the setter is probably stored inside the tween slot with a fixed capacity. That is why `AxisSet` holds three `bool` members and not a copy of the punch vector. Together with the Transform pointer and the `scale` flag, the captures come to 12 bytes, or 16 after alignment on a 64-bit build. The getter captures the same two values as before.

The comparison is with exactly zero, not with a tolerance. A tiny push such as 0.0001 is still something the caller requested, and dropping it would change what such a punch does today. A negative component counts as a push as well, and negative zero compares equal to zero, so that axis is left out. If all three components are zero, the setter stores the current value again, so the punch changes nothing.

On an axis that the punch does push, the behaviour does not change. The start value is still read once through the getter, and the setter still stores the absolute component. If a second tween animates the same axis, the two still compete and the later write in a frame wins. I keep that limit explicit in the comment on `Punch`, so nobody reads the new rule as general blending.

For a punch that runs alone, the results are the same as now. The unpushed components of the current value are still the ones the punch started from, because nobody has changed them, so merging gives the same vector the present setter would store. The extra cost is one read of the local scale or position per write, and both are plain local values.

Both the getter and the setter choose between scale and position, and the setter now needs to read as well as write. I therefore move that choice into two small helpers, `PunchedValue` and `SetPunchedValue`, in the style of `PositionIn` and `SetPositionIn`. This keeps the start value, the merge and the final store on the same property. The comments on the two public punches and at the top also need to state the rule.

A test should run a y punch on the local position together with a shorter x move and check that x ends at the move's target while y returns to its start. It should try both start orders, because today the result probably depends on which tween updates last. A scale punch of (0.15, 0.2, 0) with z changed halfway covers the other property. A negative push and a punch running alone, checked to end exactly where it started, guard the behaviour that must stay.

@@ -5,6 +5,9 @@
  * tween on that Transform's own engine and then call SetTarget. That last step matters, because
  * the target is what stops the tween once the Transform is destroyed and the captured pointer no
  * longer holds.
+ *
+ * Single-axis moves and punches write just the axes they animate. On every write they take the other
+ * axes from the Transform as it is at that moment, so tweens on different axes can run together.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +20,32 @@
 TweenEngine& EngineOf(Transform& transform) {
     return TweenEngine::Get(transform.GetEngine());
 }
+
+// The axes of a position or scale that a punch writes. The remaining axes belong to whatever else
+// changes the object, so they have to come from the value it has at the moment of the write, not
+// from the one that was read when the punch started.
+class AxisSet {
+public:
+    // The axes on which a punch pushes. A component of exactly zero leaves its axis out, while any
+    // other amount, however small or negative, takes it in: (0.15, -0.2, 0) gives x and y.
+    static AxisSet PushedBy(const Vector3& punch) {
+        return AxisSet(punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f);
+    }
+
+    // Takes the axes in the set from animated and the others from current. With x and y in the set,
+    // current (1, 1, 4) and animated (1.1, 1.2, 1) give (1.1, 1.2, 4).
+    Vector3 Merge(const Vector3& current, const Vector3& animated) const {
+        return {x ? animated.x : current.x, y ? animated.y : current.y, z ? animated.z : current.z};
+    }
+
+private:
+    AxisSet(bool x, bool y, bool z) : x(x), y(y), z(z) {}
+
+    // Three flags instead of the punch vector, to keep the setter that captures them small.
+    bool x;
+    bool y;
+    bool z;
+};
 
 Vector3 PositionIn(const Transform& transform, bool local) {
     return local ? transform.LocalPosition() : transform.Position();
@@ -27,6 +56,18 @@
         transform.SetLocalPosition(position);
     else
         transform.SetPosition(position);
+}
+
+// The property a punch works on: local scale when scale is true, local position when it is false.
+Vector3 PunchedValue(const Transform& transform, bool scale) {
+    return scale ? transform.LocalScale() : transform.LocalPosition();
+}
+
+void SetPunchedValue(Transform& transform, bool scale, const Vector3& value) {
+    if (scale)
+        transform.SetLocalScale(value);
+    else
+        transform.SetLocalPosition(value);
 }
 
 } // namespace
@@ -156,36 +197,41 @@
     return Scale(transform, Vector3(end, end, end), duration);
 }
 
+// An axis with no push keeps its current scale: (0.15, 0.2, 0) leaves z to other code and tweens.
 Tween Tweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                          float elasticity) {
     return Punch(transform, punch, duration, vibrato, elasticity, true);
 }
 
 // Works on the local position, so a moving parent still carries the object along during the punch.
+// An axis with no push stays free as well: during a punch of (0, 1, 0) the object can still be moved
+// along its local x and z.
 Tween Tweens::PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
     return Punch(transform, punch, duration, vibrato, elasticity, false);
 }
 
 // Shared by both punches; scale selects local scale when true and local position when false, for
-// the getter and setter alike.
+// the getter and setter alike. The punch owns the axes it pushes: there it stores absolute values, so
+// another tween on the same axis still competes with it. It does not hold the other axes.
 Tween Tweens::Punch(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity,
                     bool scale) {
     TweenEngine& engine = EngineOf(transform);
     Transform* target = &transform;
+    const AxisSet axes = AxisSet::PushedBy(punch);
     // The end slot holds the push itself, not a destination. The start value is the current scale
-    // or position, and the setter receives the full vector to store, not an offset from the start.
+    // or position, and the setter receives a full vector, not an offset from the start.
     const TweenId id = engine.Create(
         TweenKind::Punch, TweenValueTraits<Vector3>::Pack(punch), duration,
-        [target, scale] {
-            return TweenValueTraits<Vector3>::Pack(scale ? target->LocalScale() : target->LocalPosition());
-        },
-        [target, scale](const TweenValue& value) {
-            const Vector3 vector = TweenValueTraits<Vector3>::Unpack(value);
-            if (scale)
-                target->SetLocalScale(vector);
-            else
-                target->SetLocalPosition(vector);
+        [target, scale] { return TweenValueTraits<Vector3>::Pack(PunchedValue(*target, scale)); },
+        [target, scale, axes](const TweenValue& value) {
+            // On an axis without a push the received vector only repeats the start value. Storing it
+            // would undo what other code or tweens did there since, so that axis is read again. With
+            // the object moved from (1, 2, 3) to (5, 2, 3) during a punch along y, a received
+            // (1, 2.4, 3) is stored as (5, 2.4, 3).
+            const Vector3 animated = TweenValueTraits<Vector3>::Unpack(value);
+            const Vector3 current = PunchedValue(*target, scale);
+            SetPunchedValue(*target, scale, axes.Merge(current, animated));
         });
     // Create has no parameters for these two settings, so they go into the slot's extras, found by
     // the new id's index, before the caller gets the handle.
